The white-noise test at 96 kHz takes its gains from BandPower, which does far more work than the measurement needs. For every band it transforms the same signal again from the start, and for every block it evaluates the Hann window's cosine anew for each sample. Measuring the bands below and above 22050 Hz should transform each input and output signal once per channel, and the window should be worked out once per analysed signal. The block length, starting point, band limits and 0.25 dB tolerance must stay as they are, so that the test checks the same thing in less time.

BandPower does two jobs at once. It turns a signal into Hann-windowed spectra of 8192 samples, and it adds up the bins whose frequency lies between low and high. The first job does not depend on the band at all, yet it is repeated whenever a band is asked for. The gainDb lambda calls BandPower for both out and in, and it is called once for 100 to 22050 Hz and once for 22050 to 47000 Hz. Each channel therefore costs four complete analyses, although there are only two different signals.

Inside one analysis, the window factor is computed in the innermost loop. It depends only on n and kLength, but std::cos runs for every sample of every block. Take a vector of 380928 samples analysed from sample 8192. The loop visits 45 blocks, the last one starting at 368640, so one call makes 45 transforms and 368640 cosine evaluations. The four calls for a channel with signals of that length make 180 transforms and 1474560 cosine evaluations, and they also create four FFTW plans.

I split the work where the dependence on the band begins. A function named PowerSpectrum takes the samples and the start, and returns the power of each of the 4097 bins summed over all blocks. BandPower keeps its name and its meaning, but it reads such a spectrum instead of samples. The test makes one spectrum of in and one of out before the lambda, and the lambda only sums bins. For the same 380928-sample example, a channel then needs 90 transforms and two plans, and each band query is a single pass over 4097 values.

The window becomes a table of kLength floats, filled before the block loop. The cast to float stays on the window factor itself, so the product with each sample is the same float multiplication as before and FFTW receives identical input. Two analyses per channel then evaluate 16384 cosines in total. I leave the table local to the call rather than making it static: 8192 evaluations are small beside 45 transforms, and a local table adds no state that outlives the function.

Another way would be to keep BandPower's signature and hold the FFTW plan and its buffers in static storage. That would save some planning, but it would still transform every signal twice, which is the larger waste, and it would raise the question of who destroys the plan. Passing a list of bands to one function would also avoid the repeated transforms, but the caller would then have to match results to bands by position. A spectrum that can be queried for any band leaves the two gainDb calls exactly as they read today.

BandPower has to know the transform length to turn a bin into a frequency. I derive it from the spectrum, since a real transform of an even length N gives N / 2 + 1 bins, so 4097 bins mean 8192 samples. The comparison remains f >= low && f < high. At 96000 Hz the bins are 11.71875 Hz apart, so bin 1881 at about 22042.97 Hz belongs to the lower band and bin 1882 at 22054.6875 Hz to the upper one, both before and after. No bin is counted in both bands or dropped between them.

The one numerical difference is the order of the additions. Today the bins of one block are added before those of the next, whereas the sum will run over the blocks for each bin first and over the bins afterwards. The squares are still computed in float and accumulated in double, so only the last digits of a sum can move. That is negligible beside the 0.25 dB that EXPECT_NEAR allows. A signal too short for one block gives zero power in either form, because the block loop does not run.

No new check is needed for this, because the existing comparison of above with below already exercises both functions on real output. What matters is that it keeps its strictness, so the start of 8192, the band limits and the tolerance are untouched. The FFTW plan and both buffers are still released before the function returns. The spectrum itself is an ordinary std::vector of doubles, so the test has nothing extra to free.

@@ -38,27 +38,37 @@
   return signal;
 }
 
-// The power of samples from `start` between two frequencies, summed over Hann-windowed spectra of
-// 8192 samples, one after the other to the end.
-double BandPower(const std::vector<float>& samples, std::size_t start, double low, double high, int rate) {
+// The power in each bin, from 0 Hz to the Nyquist frequency, of samples from `start`, summed over
+// Hann-windowed spectra of 8192 samples, one after the other to the end.
+std::vector<double> PowerSpectrum(const std::vector<float>& samples, std::size_t start) {
   constexpr int kLength = 8192;
   float* in = fftwf_alloc_real(kLength);
   fftwf_complex* out = fftwf_alloc_complex(kLength / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(kLength, in, out, FFTW_ESTIMATE);
-  double power = 0.0;
+  std::vector<float> window(kLength);
+  for (int n = 0; n < kLength; ++n)
+    window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kLength));
+  std::vector<double> power(kLength / 2 + 1, 0.0);
   for (std::size_t at = start; at + kLength <= samples.size(); at += kLength) {
-    for (int n = 0; n < kLength; ++n)
-      in[n] =
-          static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kLength)) * samples[at + n];
+    for (int n = 0; n < kLength; ++n) in[n] = window[n] * samples[at + n];
     fftwf_execute(plan);
-    for (int k = 0; k <= kLength / 2; ++k) {
-      const double f = static_cast<double>(k) * rate / kLength;
-      if (f >= low && f < high) power += out[k][0] * out[k][0] + out[k][1] * out[k][1];
-    }
+    for (int k = 0; k <= kLength / 2; ++k) power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
   }
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
+  return power;
+}
+
+// The power from `low` up to, but not including, `high` in a spectrum PowerSpectrum made of samples at
+// that rate.
+double BandPower(const std::vector<double>& spectrum, double low, double high, int rate) {
+  const double length = 2.0 * static_cast<double>(spectrum.size() - 1);
+  double power = 0.0;
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    const double f = static_cast<double>(k) * rate / length;
+    if (f >= low && f < high) power += spectrum[k];
+  }
   return power;
 }
 
@@ -187,9 +197,11 @@
       // The output's 3072 samples of latency left out, the input's end that had no time to come out too.
       const std::vector<float> in(input[c].begin(), input[c].end() - 3072);
       const std::vector<float> out(output[c].begin() + 3072, output[c].end());
+      const std::vector<double> inSpectrum = PowerSpectrum(in, 8192);
+      const std::vector<double> outSpectrum = PowerSpectrum(out, 8192);
       const auto gainDb = [&](double low, double high) {
         return 10.0 *
-               std::log10(BandPower(out, 8192, low, high, kRate) / BandPower(in, 8192, low, high, kRate));
+               std::log10(BandPower(outSpectrum, low, high, kRate) / BandPower(inSpectrum, low, high, kRate));
       };
       const double below = gainDb(100.0, 22050.0);
       const double above = gainDb(22050.0, 47000.0);
